The routing tests check only part of what the router does by itself. They cover the 405 status for refused methods, but not the Allow header that goes with it. They also lack cases for an unknown method (501), another SIP version (505), and requests with a missing Call-ID, CSeq, From or To or a bad CSeq (400). Nothing pins down the messages that must be dropped silently either: faulty ACKs, faulty responses and a request without Via. Please cover these behaviours, so that a change in the router's refusals is noticed. The existing checks must keep their meaning.

The test for refused methods sends MESSAGE, INFO, PRACK and REGISTER and looks only at the start of each answer, which must be "SIP/2.0 405 ". An answer with that status line and no Allow header would pass. As routing.h documents it, the router answers a known but unserved method with 405 and Allow, an unrecognised method with 501, another version with 505, and a request with missing or malformed required fields with 400. Of these answers, the tests I am changing pin down only the status of the 405.

The other gap is silence. The same header says that faulty responses, faulty ACKs and requests without Via are dropped. That matters in SIP, because an ACK must never be answered, and an answer to a response could set two peers sending messages at each other. So I want cases for the drops as well as for the answers.

The existing helpers make such cases awkward to write. Request always builds a complete message, and the ringing response is a local string inside one test. The only alteration of a message is a replace call with a hard-coded length of 13, which needs a comment to justify the number. Writing out every faulty message by hand would hide the one header that differs among many identical ones. I prefer to start from a sound message and remove or replace exactly one thing.

Three small text functions cover this. Without removes one header line, Replaced swaps the first occurrence of a text, and HeaderValue reads a header's value from a message. I considered giving Request more parameters for the version, the CSeq and the headers to leave out. That would complicate every call for the sake of a few cases, and it would not help with responses, which Request does not build.

Without and HeaderValue search for a line break, the header name, a colon and a space, so "To" cannot match inside another header's value. Without assumes that the line is present, and its comment says so. Replaced needs no such care: if the text is missing, find returns npos and std::string::replace throws std::out_of_range, which fails the test visibly. It also takes the length from the text itself, so the stray-branch case no longer needs the number 13 or the sentence about equal lengths.

For the 400 cases I take an OPTIONS request and remove Call-ID, CSeq, From and To in turn. Two more requests keep all the headers but carry a bad CSeq: one has "one OPTIONS", where the number is not a number, and the other has "1 INVITE", which names another method than the request line. Every request gets its own Call-ID apart from the one that lacks it, so that none of them can be taken for a retransmission of an earlier one.

The 400 answer must also carry the CSeq as it was received, and none when there was none. Comparing HeaderValue of the answer with HeaderValue of the text that was sent covers both. For the request with "CSeq: one OPTIONS" both sides must be "one OPTIONS". For the request without CSeq both sides must be the empty string. A router that repaired the field or invented one would fail this check even with the right status.

For the version case, the text contains SIP/2.0 twice: once at the end of the request line and once in the Via. Replaced changes only the first, so "OPTIONS sip:me@127.0.0.1 SIP/2.0" becomes "OPTIONS sip:me@127.0.0.1 SIP/3.0" while the Via stays valid. That matters because a damaged Via could change where the answer goes, or whether there is one. For 501 I use the method DANCE in both the request line and the CSeq, so the unknown method is the only fault.

Silence is harder to test than an answer. PeerReceives returns an empty string when recv yields nothing, so the simplest check would be to expect "". The socket probably has a receive timeout, which means that each dropped message would cost the whole wait, and there are nine such messages. Instead, ExpectDropped delivers the suspect message and then an INFO request with a fresh Call-ID such as "marker-1". The next datagram at the peer must be the answer to that marker.

Suppose the router wrongly answers an ACK without To. Its Call-ID is "ack-1", so the peer reads an answer with "ack-1" first, and the comparison with "marker-4" fails. When the ACK is dropped, the first answer is the 405 for the marker and the check passes without any waiting. If no answer comes at all, HeaderValue gives "" and the check also fails, so a broken socket cannot look like correct silence. ExpectDropped also checks that the number of requests seen by the handler has not grown.

A drop proves little unless the same message passes when it is sound. The ACK test therefore first delivers the complete ACK and expects one request at the handler, and only then removes the headers one by one. The response test does the reverse: the four faulty 181 responses leave the INVITE in SIP_STATE_CALLING with nothing recorded, and then the whole 181 arrives and the handler records 183. If the INVITE were set up wrongly, the last step would fail, so the four drops cannot pass for the wrong reason.

The response test needs the same listed INVITE and the same 181 text as the existing provisional test. I move both to shared places: the text becomes kRinging and the set-up becomes CallingInvite in the fixture. The existing test keeps its steps, its source port 5060 and its expectations. Deliver wraps the call that hands over a message from the peer's socket, and the refused-methods test and the loss test can use it with exactly the same arguments as before.

The position of the new tests needs some thought. The loss test expects messages 2, 4, 5, 7, 9 and 10 to pass, so its result depends on where the router's count begins. I have not checked whether that count also moves for accounts without the loss option. I therefore put the new tests after the loss test and send no additional message in the earlier ones, where the refused-methods test gains only a check on the Allow header.

I leave the content of Allow unchecked beyond being non-empty, because its exact method list and order probably belong to the user agent's set of methods rather than to this test. I also stay with SIPListenerProcessMessage, the entry point these tests already use. The companion function for the receive path also takes refusals made by the transport and bodies of any octets, and those would need their own set-up. The comment at the top gains a sentence on the marker technique, since the next reader will otherwise wonder why an INFO follows each dropped message.

@@ -3,6 +3,8 @@
  * There are three places to look: g_seen, filled by the installed handlers; a loopback UDP socket
  * that plays the peer and receives answers; and the log. The handlers are installed globally, so
  * the fixture resets g_seen and installs them before each test and removes them afterwards.
+ * A message that must be dropped is followed by a refused request: the answer to that one must be
+ * the next to reach the peer, which shows the silence without waiting for it.
  */
 #include "sip/routing.h"
 
@@ -46,6 +48,35 @@
   return method + " sip:me@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + sentBy + ";branch=z9hG4bK" + method +
          "\r\nFrom: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:me@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: 1 " +
          method + "\r\nContent-Length: 0\r\n";
+}
+
+// A 181 to Request("INVITE", "127.0.0.1:5060"). It too ends with the last header line.
+const std::string kRinging =
+    "SIP/2.0 181 Call Is Being Forwarded\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKINVITE\r\n"
+    "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:me@127.0.0.1>;tag=x\r\nCall-ID: r1\r\nCSeq: 1 INVITE\r\n"
+    "Content-Length: 0\r\n";
+
+// The headers no message may lack (Via apart, whose absence is treated differently).
+const char* const kRequired[] = {"Call-ID", "CSeq", "From", "To"};
+
+// The value of the first header line of that name, or "" when there is none.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = message.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// The message without its header line of that name, which must be there.
+std::string Without(std::string message, const std::string& name) {
+  const size_t at = message.find("\r\n" + name + ": ") + 2;
+  return message.erase(at, message.find("\r\n", at) + 2 - at);
+}
+
+// The message with the first occurrence of `from` replaced.
+std::string Replaced(std::string message, const std::string& from, const std::string& to) {
+  return message.replace(message.find(from), from.size(), to);
 }
 
 class RoutingTest : public ::testing::Test {
@@ -81,20 +112,45 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
   std::string SentBy() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Hands over a message without a body as coming from the peer's socket.
+  void Deliver(const std::string& text) {
+    SIPListenerProcessMessage(text.c_str(), "", "127.0.0.1", port_, account_);
+  }
+  // Delivers a message that must reach no request handler and get no answer.
+  void ExpectDropped(const std::string& text) {
+    const size_t before = g_seen.requests.size();
+    Deliver(text);
+    EXPECT_EQ(g_seen.requests.size(), before) << text;
+    const std::string marker = "marker-" + std::to_string(++markers_);
+    Deliver(Request("INFO", SentBy(), marker));
+    EXPECT_EQ(HeaderValue(PeerReceives(), "Call-ID"), marker) << text;
+  }
+  // A listed INVITE client transaction in the CALLING state, which kRinging answers.
+  SIPTransactionPtr CallingInvite() {
+    SIPTransactionPtr invite = SIPCreateTransaction(account_, SIPTransactionPtr(), SIPTransactionPtr());
+    SIPPushTransaction(4, invite, SIPTransactionPtr(), SIPTransactionPtr());
+    // The parser wants a whole message, so the empty line is added here. This request supplies the
+    // branch by which the response is matched.
+    invite->Request.ShareFrom(ParseWire(Request("INVITE", "127.0.0.1:5060") + "\r\n"));
+    SIPSetTransactionState(invite, SIP_STATE_CALLING);
+    return invite;
+  }
   // Declared before account_ and therefore destroyed after it, so the services still exist while
   // the account is released.
   SipTestServices services_;
   SOCKET peer_;
   int port_ = 0;
+  int markers_ = 0;  // gives each marker request of ExpectDropped a Call-ID of its own
   SIPTransactionPtr account_;
 };
 
 TEST_F(RoutingTest, RefusedMethodsAreAnswered405) {
   for (const char* method : {"MESSAGE", "INFO", "PRACK", "REGISTER"}) {
     // The Via and the source address both name the peer's socket, so the answer must arrive there.
-    SIPListenerProcessMessage(Request(method, SentBy()).c_str(), "", "127.0.0.1", port_, account_);
+    Deliver(Request(method, SentBy()));
     std::string answer = PeerReceives();
     EXPECT_EQ(answer.rfind("SIP/2.0 405 ", 0), 0u) << method << ": " << answer;
+    EXPECT_NE(HeaderValue(answer, "Allow"), "") << method << ": " << answer;
   }
   EXPECT_TRUE(g_seen.requests.empty());
 }
@@ -114,24 +170,14 @@
 }
 
 TEST_F(RoutingTest, ProvisionalsAndUnmatchedResponses) {
-  SIPTransactionPtr invite = SIPCreateTransaction(account_, SIPTransactionPtr(), SIPTransactionPtr());
-  SIPPushTransaction(4, invite, SIPTransactionPtr(), SIPTransactionPtr());
-  // The parser wants a whole message, so the empty line is added here. This request supplies the
-  // branch by which the response is matched.
-  invite->Request.ShareFrom(ParseWire(Request("INVITE", "127.0.0.1:5060") + "\r\n"));
-  SIPSetTransactionState(invite, SIP_STATE_CALLING);
-  const std::string ringing =
-      "SIP/2.0 181 Call Is Being Forwarded\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKINVITE\r\n"
-      "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:me@127.0.0.1>;tag=x\r\nCall-ID: r1\r\nCSeq: 1 INVITE\r\n"
-      "Content-Length: 0\r\n";
-  SIPListenerProcessMessage(ringing.c_str(), "", "127.0.0.1", 5060, account_);
+  SIPTransactionPtr invite = CallingInvite();
+  SIPListenerProcessMessage(kRinging.c_str(), "", "127.0.0.1", 5060, account_);
   // The 181 reaches the handler as 183.
   EXPECT_EQ(g_seen.provisional, std::vector<INT32>{183});
   EXPECT_EQ(invite->State, SIP_STATE_PROCEEDING);
-  std::string stray = ringing;
-  // Both branches have 13 characters. Call-ID and CSeq still agree with the INVITE, so the branch
-  // alone must be enough to leave the response unmatched.
-  stray.replace(stray.find("z9hG4bKINVITE"), 13, "z9hG4bKOTHER1");
+  // Call-ID and CSeq still agree with the INVITE, so the branch alone must be enough to leave the
+  // response unmatched.
+  const std::string stray = Replaced(kRinging, "z9hG4bKINVITE", "z9hG4bKOTHER1");
   SIPListenerProcessMessage(stray.c_str(), "", "127.0.0.1", 5060, account_);
   EXPECT_TRUE(SipTestServices::Logged("- [181] - Transaction doesn't exist..."));
   SIPListenerProcessMessage("garbage\r\n", "", "127.0.0.1", 5060, account_);
@@ -144,7 +190,7 @@
   std::vector<int> passed;
   for (int i = 1; i <= 10; ++i) {
     const size_t before = g_seen.requests.size();
-    SIPListenerProcessMessage(Request("OPTIONS", SentBy(), "loss-1").c_str(), "", "127.0.0.1", port_, account_);
+    Deliver(Request("OPTIONS", SentBy(), "loss-1"));
     if (g_seen.requests.size() > before) passed.push_back(i);
   }
   // Two groups of five: 1 and 3 are dropped from the first, 6 and 8 from the second. The list
@@ -152,4 +198,53 @@
   EXPECT_EQ(passed, (std::vector<int>{2, 4, 5, 7, 9, 10}));
 }
 
+TEST_F(RoutingTest, UnknownMethodIsAnswered501AndOtherVersion505) {
+  Deliver(Request("DANCE", SentBy()));
+  std::string answer = PeerReceives();
+  EXPECT_EQ(answer.rfind("SIP/2.0 501 ", 0), 0u) << answer;
+  // The first SIP/2.0 is the one of the request line; the Via keeps its own.
+  Deliver(Replaced(Request("OPTIONS", SentBy()), "SIP/2.0", "SIP/3.0"));
+  answer = PeerReceives();
+  EXPECT_EQ(answer.rfind("SIP/2.0 505 ", 0), 0u) << answer;
+  EXPECT_TRUE(g_seen.requests.empty());
+}
+
+TEST_F(RoutingTest, FaultyRequestsAreAnswered400) {
+  std::vector<std::string> faulty;
+  // A Call-ID for each, so that none looks like a retransmission of another.
+  const auto request = [&] { return Request("OPTIONS", SentBy(), "faulty-" + std::to_string(faulty.size())); };
+  for (const char* name : kRequired) faulty.push_back(Without(request(), name));
+  faulty.push_back(Replaced(request(), "CSeq: 1 OPTIONS", "CSeq: one OPTIONS"));
+  faulty.push_back(Replaced(request(), "CSeq: 1 OPTIONS", "CSeq: 1 INVITE"));
+  for (const std::string& text : faulty) {
+    Deliver(text);
+    const std::string answer = PeerReceives();
+    EXPECT_EQ(answer.rfind("SIP/2.0 400 ", 0), 0u) << text << answer;
+    // The CSeq comes back as it was sent, and none is made up.
+    EXPECT_EQ(HeaderValue(answer, "CSeq"), HeaderValue(text, "CSeq")) << text << answer;
+  }
+  EXPECT_TRUE(g_seen.requests.empty());
+}
+
+TEST_F(RoutingTest, FaultyAcksAndRequestsWithoutViaAreDropped) {
+  const std::string ack = Request("ACK", SentBy(), "ack-1");
+  Deliver(ack);
+  EXPECT_EQ(g_seen.requests.size(), 1u);  // the sound one reaches the handler
+  for (const char* name : kRequired) ExpectDropped(Without(ack, name));
+  ExpectDropped(Without(Request("OPTIONS", SentBy(), "no-via"), "Via"));
+}
+
+TEST_F(RoutingTest, FaultyResponsesAreDropped) {
+  SIPTransactionPtr invite = CallingInvite();
+  for (const char* name : kRequired) {
+    ExpectDropped(Without(kRinging, name));
+    EXPECT_TRUE(g_seen.provisional.empty()) << name;
+    EXPECT_EQ(invite->State, SIP_STATE_CALLING) << name;
+  }
+  // The whole response still finds the INVITE, so the faults alone kept the others away.
+  Deliver(kRinging);
+  EXPECT_EQ(g_seen.provisional, std::vector<INT32>{183});
+  SIPDestroyTransaction(invite);
+}
+
 }  // namespace
